When a check in the plot tests fails, the output rarely says what was drawn. A point comparison reports only false, without the sizes or the point that is wrong. A mismatched pen or op kind appears without readable attributes or a name, and a wrong op count for a marker does not say which ops were recorded. Failures of these checks should state the sizes or the first differing point, the pen's attributes, the kind by name and the kinds recorded for the marker, so that a drawing regression can be understood from the log alone. What passes and what fails must stay the same.

The weak point is the way these tests report, not what they verify. Same returns a plain bool, so EXPECT_TRUE around it can only print the expression text and the fact that it was false. The function knows at that moment whether the sizes differ or which index has the wrong coordinates, and it throws that knowledge away.

The close-flag test shows the cost. It expects the points (0, 0), (100, 0), (100, 100), (0, 0). If the closing point were missing, Same would return false on the size test. If the closing point were recorded as (0, 1), Same would return false inside the loop. Both failures look identical in the log today, although they point to different mistakes. With an explanatory result, the first reads "got 3 points, expected 4" and the second reads "point 3 is (0, 1), expected (0, 0)".

GoogleTest already has the right tool for this: a predicate may return testing::AssertionResult, and EXPECT_TRUE then adds its message to the output. I can therefore change the return type of Same and leave its call sites alone. The conditions stay exactly as they are: sizes are compared first, then x and y at each index, and the first difference ends the comparison. I report only that first difference, because a shifted outline would otherwise fill the log with points that are all wrong for one reason.

Pens and op kinds have a different problem. They are compared with EXPECT_EQ, which is the correct check, but CPen has no stream operator and DcOpKind is a scoped enum, so the framework has no readable form for either. It falls back to something like raw bytes, which nobody wants to decode by hand. I keep EXPECT_EQ and stream a description after it, so the comparison itself is untouched and the text only appears on failure.

For a pen, the description should cover everything that its equality covers: style, width, colour and stock index. The stock index matters because CPen's defaulted operator== includes it, so a solid black pen made by hand is not equal to the stock black pen even if the other three attributes agree. Leaving it out could produce a failure message in which both pens look the same. As an example, if the first draw recorded its colour channels swapped, the message would say "recorded pen of style 2, width 40, RGB(0, 0, 255), stock index -1" beside the expected plat::CPen(PS_DOT, 40, RGB(255, 0, 0)). GetRValue and its two companions return BYTE, which a stream writes as a character, so the channels have to be converted to int first.

For kinds, I name the six that these tests expect and give any other kind by its number. A complete list would have to follow the enum in the platform header, while a number is still enough to look up a kind that should never appear here. The fallback also means that an unexpected value produces a usable message instead of an empty one.

The marker loop needs more than the name of the first op. Its ASSERT_EQ on the number of ops stops the test before any op is inspected, so a wrong count currently gives two integers and the type and r from SCOPED_TRACE. Listing the recorded kinds in order makes the count meaningful: a plus sign that recorded one line too few would show "recorded: LineTo" next to an expected count of 2. An empty recording needs a word of its own, so it reads "none". Further down in the loop the expected kind comes from c.kind, which says nothing when printed as an expression, so that check should name both sides.

I considered teaching GoogleTest to print these types through PrintTo overloads in namespace plat, which would leave all the checks as they are. The trouble is that such an overload has to be found by argument-dependent lookup, and this file would then print plat types differently from any other test file that compares them. If both are linked into one test program, the framework's printer templates would have conflicting definitions. Helpers in the anonymous namespace avoid that, at the price of a short addition at each check.

The helpers must not be able to disturb a passing run. They only read the op, the pen or the vector, and the streamed expressions are evaluated only when the assertion has failed. The only new include is <string>, since the pen text can be built with testing::Message, which the marker loop already uses for its trace.

I don't think a separate test of the message wording is worthwhile, because it would tie the suite to phrasing. What has to hold is that every existing expectation keeps its operands and its strictness, including the ASSERT_EQ that guards access to the first op. The existing tests should therefore pass exactly as before, and only a failing run looks different.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <list>
+#include <string>
 #include <vector>
 
 #include "platform/RecordingDc.h"
@@ -17,12 +18,44 @@
 using plat::DcOpKind;
 
 namespace {
-// Compares by coordinates; a size mismatch fails first.
-bool Same(const std::vector<POINT>& a, const std::vector<POINT>& b) {
-  if (a.size() != b.size()) return false;
+// Compares by coordinates; a size mismatch fails first. The failure gives the two sizes, or the
+// first point that differs with its coordinates in both lists.
+testing::AssertionResult Same(const std::vector<POINT>& a, const std::vector<POINT>& b) {
+  if (a.size() != b.size())
+    return testing::AssertionFailure() << "got " << a.size() << " points, expected " << b.size();
   for (std::size_t i = 0; i < a.size(); ++i)
-    if (a[i].x != b[i].x || a[i].y != b[i].y) return false;
-  return true;
+    if (a[i].x != b[i].x || a[i].y != b[i].y)
+      return testing::AssertionFailure()
+             << "point " << i << " is (" << a[i].x << ", " << a[i].y << "), expected (" << b[i].x
+             << ", " << b[i].y << ")";
+  return testing::AssertionSuccess();
+}
+
+// The name of an op kind for failure messages; kinds that no test here expects go by number.
+std::string KindName(DcOpKind kind) {
+  if (kind == DcOpKind::LineTo) return "LineTo";
+  if (kind == DcOpKind::Polyline) return "Polyline";
+  if (kind == DcOpKind::Polygon) return "Polygon";
+  if (kind == DcOpKind::Rectangle) return "Rectangle";
+  if (kind == DcOpKind::Ellipse) return "Ellipse";
+  if (kind == DcOpKind::SetPixel) return "SetPixel";
+  return "kind " + std::to_string(static_cast<int>(kind));
+}
+
+// The kinds of the recorded ops, in order.
+std::string KindNames(const std::vector<DcOp>& ops) {
+  std::string names;
+  for (const DcOp& op : ops) names += (names.empty() ? "" : ", ") + KindName(op.kind);
+  return names.empty() ? "none" : names;
+}
+
+// Everything that the equality of pens compares, the stock index included.
+std::string PenText(const plat::CPen& pen) {
+  const COLORREF c = pen.Color();
+  return (testing::Message() << "pen of style " << pen.Style() << ", width " << pen.Width()
+                             << ", RGB(" << int{GetRValue(c)} << ", " << int{GetGValue(c)} << ", "
+                             << int{GetBValue(c)} << "), stock index " << pen.StockIndex())
+      .GetString();
 }
 }  // namespace
 
@@ -38,11 +71,12 @@
   p.Draw(&dc, PS_DOT, 40, RGB(255, 0, 0), false, false);
   ASSERT_EQ(dc.Ops().size(), 1u);
   const DcOp& op = dc.Ops()[0];
-  EXPECT_EQ(op.kind, DcOpKind::Polyline);
+  EXPECT_EQ(op.kind, DcOpKind::Polyline) << "recorded " << KindName(op.kind);
   EXPECT_EQ(op.points.size(), 3001u);
   EXPECT_EQ(op.points.back().x, -5);
-  EXPECT_EQ(op.state.pen, plat::CPen(PS_DOT, 40, RGB(255, 0, 0)));
-  EXPECT_EQ(dc.GetCurrentPen(), mine);
+  EXPECT_EQ(op.state.pen, plat::CPen(PS_DOT, 40, RGB(255, 0, 0)))
+      << "recorded " << PenText(op.state.pen);
+  EXPECT_EQ(dc.GetCurrentPen(), mine) << "selected " << PenText(dc.GetCurrentPen());
   EXPECT_EQ(p.m_Points.size(), 3001u);  // kept without the clear flag
   p.Draw(&dc, PS_SOLID, 10, 0, true, false);
   EXPECT_TRUE(p.m_Points.empty());
@@ -64,7 +98,8 @@
   p.DrawCurrentPen(&dc, false, true);
   ASSERT_EQ(dc.Ops().size(), 1u);
   EXPECT_TRUE(Same(dc.Ops()[0].points, {{0, 0}, {100, 0}, {100, 100}, {0, 0}}));
-  EXPECT_EQ(dc.Ops()[0].state.pen, plat::CPen::Stock(BLACK_PEN));
+  EXPECT_EQ(dc.Ops()[0].state.pen, plat::CPen::Stock(BLACK_PEN))
+      << "recorded " << PenText(dc.Ops()[0].state.pen);
   EXPECT_EQ(p.m_Points.size(), 4u);  // the closing point stays in the list
 }
 
@@ -77,7 +112,7 @@
   p.DrawFilled(&dc, PS_SOLID, 20, RGB(1, 1, 1), RGB(0, 255, 0), true);
   ASSERT_EQ(dc.Ops().size(), 1u);
   const DcOp& op = dc.Ops()[0];
-  EXPECT_EQ(op.kind, DcOpKind::Polygon);
+  EXPECT_EQ(op.kind, DcOpKind::Polygon) << "recorded " << KindName(op.kind);
   EXPECT_EQ(op.state.brush, plat::CBrush(RGB(0, 255, 0)));
   EXPECT_EQ(op.state.pen.Width(), 20);
   EXPECT_EQ(dc.GetCurrentBrush(), plat::CBrush::Stock(WHITE_BRUSH));
@@ -90,7 +125,8 @@
   KZ_DrawPointList(&dc, list, 40, RGB(0, 0, 255), false);
   ASSERT_EQ(dc.Ops().size(), 1u);
   EXPECT_TRUE(Same(dc.Ops()[0].points, {{1, 2}, {3, 4}, {5, 6}}));
-  EXPECT_EQ(dc.Ops()[0].state.pen, plat::CPen(PS_SOLID, 40, RGB(0, 0, 255)));
+  EXPECT_EQ(dc.Ops()[0].state.pen, plat::CPen(PS_SOLID, 40, RGB(0, 0, 255)))
+      << "recorded " << PenText(dc.Ops()[0].state.pen);
   EXPECT_EQ(list.size(), 3u);
   // With the clear flag the list passed in is emptied, and drawing that empty list afterwards
   // records nothing.
@@ -139,11 +175,12 @@
     // zero to -92 and -107, with top and bottom at 200 ± 15. Type 0 at r 9 and type -3 give a
     // single pixel, and type 19 gives nothing.
     KZ_DrawMarker(&dc, -100, 200, c.type, c.r);
-    ASSERT_EQ(static_cast<int>(dc.Ops().size()), c.ops);
+    ASSERT_EQ(static_cast<int>(dc.Ops().size()), c.ops) << "recorded: " << KindNames(dc.Ops());
     // Markers that draw nothing have no op to inspect.
     if (!c.ops) continue;
     const DcOp& op = dc.Ops()[0];
-    EXPECT_EQ(op.kind, c.kind);
+    EXPECT_EQ(op.kind, c.kind)
+        << "recorded " << KindName(op.kind) << ", expected " << KindName(c.kind);
     if (c.kind == DcOpKind::SetPixel) {
       EXPECT_EQ(op.color, RGB(0, 0, 0));
     }
